When a row of the route table breaks one of the table's rules, the build stops at a single assertion that names neither the rule nor the row. Whoever added the row has to compare it with each rule by hand. A build under AddressSanitizer is worse off, because it checks none of the rules, so a duplicate path or an unfilled row compiles there. A failed build should state which rule is broken and give the compiler the row's position to report. AddressSanitizer builds should check every rule that needs no comparison with nullptr. The table's rows, their order and the lookups stay as they are.

The table is checked by rows_are_consistent, which goes through kRoutes and returns false at the first broken rule. The only thing that looks at the result is static_assert(rows_are_consistent()), which has no message. Seven different mistakes, from a missing handler to a repeated path, therefore all end in the same error. The function knows which condition failed and on which row, but it reduces that knowledge to one bool.

The second weakness is the preprocessor guard around that assertion. Its comment says that AddressSanitizer's instrumentation keeps GCC from comparing a row's address with nullptr at compile time. That affects two conditions only: r.handle == nullptr and r.stream_event != nullptr. The others compare characters, enum values, bools and path texts. Because everything sits in one function, the two awkward comparisons take the whole check away when __SANITIZE_ADDRESS__ is defined.

A third mistake is caught only indirectly. The stream events are inserted after the own row whose path is "/api/version". The present comment explains that without such a row the last rows stay empty and fail on their null handler, and that with two such rows the array is overrun. Both do stop a normal build, but the first one is reported as a general inconsistency. Under AddressSanitizer the first one is not reported at all, because the check that would notice the null handler is skipped.

I split the function into one small predicate per rule, each true when a row keeps the rule. first_row_breaking takes such a predicate and returns the index of the first row that fails it, or kRoutes.size() when every row passes. Each rule then gets its own static_assert with a sentence that states the rule. I compare the index with kRoutes.size() instead of returning a bool because compilers commonly print both sides of a failed comparison, so the row's position probably appears in the error as well.

An enum of faults returned by one function would be closer to the present shape, but it does not help much. A static_assert message in this version of the language has to be a string literal, so a single assertion cannot choose its text from the enum value. Several assertions over one first-fault result would also hide a second broken rule behind the first. With separate predicates, two rows that break two different rules produce two messages in one build.

Moving the checks to run time, at start-up or in a test, would avoid the trouble with GCC and could print the path itself. I reject it because the table is constant and the build already refuses a bad one, and that is the stronger guarantee. An integration test does walk route_table(), but a test finds the mistake later than the compiler does.

For a concrete case I take the row of stream_key_create, which the comment in the table's construction puts at index 6+M when there are M stream events. Suppose its path is written "api/stream_key_create", without the leading slash. At present r.path.front() is 'a', the function returns false, and the error only repeats rows_are_consistent(). With the new checks, first_row_breaking(path_starts_with_slash) returns 6+M, which is less than kRoutes.size(), and the message says that a route's path must start with '/'.

The second case is an own row "/api/version" that somebody renames. Now the condition on own.path is never true, M rows at the end of the array stay empty, and a normal build fails on the first null handler. A GCC build under AddressSanitizer accepts the table. With the change, own_rows_with_path returns 0 for kRowBeforeStreamEvents, so the assertion that expects 1 fails in both builds and speaks of the row that the stream events follow. The empty rows also fail the path rule, because an empty path does not start with a slash.

That count has to be asserted before kRoutes is built. If the path occurs twice, the construction itself writes past the end of the array and is no longer a constant expression, so anything that reads kRoutes fails in a confusing way. Asserting on kOwnRoutes first puts the clear message ahead of those errors. Keeping the path in one constant also ensures that the assertion and the insertion cannot come to mean different rows.

Most predicates are plain negations of the present conditions, and I take care to keep their meaning exactly. "changes_state and cross_origin allowed is wrong" becomes "not changes_state, or cross_origin is not allowed". The login and door rules turn round in the same way. The combined test for handler and path is split in two, because the handler half needs nullptr and the path half does not. An empty path is tested before front() is called, as it is today.

The search for repeated paths keeps its pair of loops and returns j instead of false. Since j is always greater than i, the index belongs to the later row of the pair, which is the row that find_route would never reach. When no pair matches, it returns kRoutes.size(), so its assertion has the same form as the others.

Only two rules stay behind the __SANITIZE_ADDRESS__ guard: that the row has a handler, and that a row has a stream event exactly when its door is Door::stream_event_caller. I define those two predicates inside the guard, next to their assertions, so a sanitizer build is not left with functions that nothing uses. Comparing paths at compile time should be safe there, because building kRoutes already compares own.path with a text in every build. Passing a predicate as a function pointer involves no comparison of its address. Still, one GCC build with AddressSanitizer has to confirm both points.

Nothing changes at run time. The new functions are used only in static_assert, and kRowBeforeStreamEvents holds the same text as the literal it replaces, so the stream events land at the same indices. Callers such as api/hub_api.cpp, which looks up request paths with find_route, get the same rows as before. The comments that describe the old failure through a null handler would become false, so they change together with the code.

A failing static_assert cannot be pinned down by an ordinary unit test, because the test would not compile. The assertions are the test for the table as it stands. What I would check by hand is that each rule fires alone: break one row per rule, build, and read the message, once normally and once with AddressSanitizer. The reported index counts rows of the assembled table, stream events included, so I say so in the comment on first_row_breaking; otherwise somebody would count down kOwnRoutes and arrive at the wrong row.

@@ -2,6 +2,7 @@
 #include "api/route_table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "api/audit_endpoints.h"
 #include "api/auth_endpoints.h"
@@ -40,7 +41,8 @@
 constexpr Caller operator_role = Caller::operator_;
 constexpr Caller administrator = Caller::administrator;
 
-// Every route but the stream events'.
+// Every route but the stream events'. The rules that each row must keep stand below kRoutes; a
+// static_assert names the rule that a new row breaks.
 constexpr std::array kOwnRoutes = {
     Route{.path = "/api/login",
           .policy = {.caller = anyone, .changes_state = true},
@@ -185,6 +187,22 @@
           .handle = VELTRANE_ROUTE_TO(monitor, alerts)},
 };
 
+// The path of the own row that the stream events follow in the table.
+constexpr std::string_view kRowBeforeStreamEvents = "/api/version";
+
+// How many own rows have this path.
+constexpr std::size_t own_rows_with_path(std::string_view path) {
+  std::size_t count = 0;
+  for (const Route& own : kOwnRoutes) {
+    if (own.path == path) ++count;
+  }
+  return count;
+}
+// Checked before kRoutes is built: without such a row the stream events would be left out, and
+// with two of them they would be added twice and overrun the array.
+static_assert(own_rows_with_path(kRowBeforeStreamEvents) == 1,
+              "exactly one own row must have the path that the stream events follow");
+
 // A stream event's route: anyone the stream-event callers' guard admits, never from another site.
 constexpr Route stream_event_route(const StreamEventEndpoint& event) {
   // The row keeps a pointer to its entry in kStreamEventEndpoints; that pointer stays valid for
@@ -201,7 +219,8 @@
       }};
 }
 
-// In the order they are tried: the stream events after version, as they always stood.
+// In the order they are tried: the stream events after the row of kRowBeforeStreamEvents, as they
+// always stood.
 constexpr auto kRoutes = [] {
   // Sized for every row exactly; all{} starts each row empty, with no handler.
   std::array<Route, kOwnRoutes.size() + kStreamEventEndpoints.size()> all{};
@@ -211,10 +230,9 @@
   // events, the events take indices 6 to 5+M and stream_key_create moves to 6+M.
   for (const Route& own : kOwnRoutes) {
     all[at++] = own;
-    // If no own row is "/api/version", the last rows stay empty and rows_are_consistent fails on
-    // their null handler. If the path appeared twice, the events would be added twice and overrun
-    // the array, which a constant expression rejects.
-    if (own.path == "/api/version") {
+    // Exactly one own row has this path (asserted above), so the events are added once and every
+    // row of the array is filled.
+    if (own.path == kRowBeforeStreamEvents) {
       for (const StreamEventEndpoint& event : kStreamEventEndpoints) {
         all[at++] = stream_event_route(event);
       }
@@ -227,38 +245,81 @@
 #undef VELTRANE_ROUTE_TO
 #undef VELTRANE_ROUTE_WITH_LOGIN
 
-// What the table promises of every row, checked when it is built.
-constexpr bool rows_are_consistent() {
-  // Each row must have a handler and a path starting with '/'. A row that changes state may not
-  // allow cross-site requests. A row that reads an optional login, or has a door, must be open to
-  // anyone. A row has a stream event exactly when its door is the stream-event callers' guard.
-  for (const Route& r : kRoutes) {
-    // The handler check also catches rows that were never filled in when kRoutes was built.
-    if (r.handle == nullptr || r.path.empty() || r.path.front() != '/') return false;
-    // A page on another site never changes state here.
-    if (r.policy.changes_state && r.policy.cross_origin == CrossOrigin::allowed) return false;
-    // The login is looked at anyway when one is needed.
-    if (r.policy.reads_login && r.policy.caller != Caller::anyone) return false;
-    // A door is for callers that cannot log in.
-    if (r.policy.door != Door::none && r.policy.caller != Caller::anyone) return false;
-    // A stream event's caller passes the stream-event callers' guard, and only it.
-    if ((r.stream_event != nullptr) != (r.policy.door == Door::stream_event_caller)) return false;
-  }
+// What the table promises of every row: one function per rule, true when the row keeps it. Each
+// rule has its own static_assert, so a build that fails tells which rule was broken.
+
+// The path starts with '/'. This also catches a row that was never filled in when kRoutes was
+// built, since its path is empty.
+constexpr bool path_starts_with_slash(const Route& r) {
+  return !r.path.empty() && r.path.front() == '/';
+}
+
+// A page on another site never changes state here.
+constexpr bool state_is_safe_from_other_sites(const Route& r) {
+  return !r.policy.changes_state || r.policy.cross_origin != CrossOrigin::allowed;
+}
+
+// Only a row open to anyone asks for an optional login: the login is looked at anyway when one is
+// needed.
+constexpr bool optional_login_is_for_anyone(const Route& r) {
+  return !r.policy.reads_login || r.policy.caller == Caller::anyone;
+}
+
+// A door is for callers that cannot log in.
+constexpr bool door_is_for_anyone(const Route& r) {
+  return r.policy.door == Door::none || r.policy.caller == Caller::anyone;
+}
+
+// The index in kRoutes of the first row that breaks the rule, or kRoutes.size() when every row
+// keeps it. The index counts the stream events' rows too. The assertions compare it with
+// kRoutes.size(), so a compiler that prints both sides of a failed comparison shows which row it
+// is.
+constexpr std::size_t first_row_breaking(bool (*keeps_rule)(const Route&)) {
+  for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+    if (!keeps_rule(kRoutes[i])) return i;
+  }
+  return kRoutes.size();
+}
+
+// The index in kRoutes of a row whose path an earlier row already has, or kRoutes.size() when
+// every path is there once.
+constexpr std::size_t first_repeated_path() {
   // Compares every pair of rows, about n²/2 comparisons, all at compile time. A duplicate path
   // would leave its later row unreachable, since find_route returns the first match.
   for (std::size_t i = 0; i < kRoutes.size(); ++i) {
     for (std::size_t j = i + 1; j < kRoutes.size(); ++j) {
-      if (kRoutes[i].path == kRoutes[j].path) return false;
+      if (kRoutes[i].path == kRoutes[j].path) return j;
     }
   }
-  // True only when no row broke a rule above; the static_assert below turns false into a build
-  // error.
-  return true;
-}
+  return kRoutes.size();
+}
+
+// These rules compare no address with nullptr, so every build checks them.
+static_assert(first_row_breaking(path_starts_with_slash) == kRoutes.size(),
+              "a route's path must start with '/'");
+static_assert(first_row_breaking(state_is_safe_from_other_sites) == kRoutes.size(),
+              "a route that changes state must not allow cross-origin requests");
+static_assert(first_row_breaking(optional_login_is_for_anyone) == kRoutes.size(),
+              "a route with reads_login must have Caller::anyone");
+static_assert(first_row_breaking(door_is_for_anyone) == kRoutes.size(),
+              "a route with a door must have Caller::anyone");
+static_assert(first_repeated_path() == kRoutes.size(), "two routes must not have the same path");
+
 // AddressSanitizer's instrumentation keeps GCC from comparing a row's address with nullptr at
-// compile time; every other build checks the table here.
+// compile time; every other build checks these two rules as well.
 #if !defined(__SANITIZE_ADDRESS__)
-static_assert(rows_are_consistent());
+constexpr bool has_handler(const Route& r) {
+  return r.handle != nullptr;
+}
+
+// A stream event's caller passes the stream-event callers' guard, and only it.
+constexpr bool stream_event_matches_door(const Route& r) {
+  return (r.stream_event != nullptr) == (r.policy.door == Door::stream_event_caller);
+}
+
+static_assert(first_row_breaking(has_handler) == kRoutes.size(), "a route must have a handler");
+static_assert(first_row_breaking(stream_event_matches_door) == kRoutes.size(),
+              "a route must have a stream event exactly when its door is stream_event_caller");
 #endif
 
 }  // namespace
